The two tests for outputs past 4 GiB look at only the first and last frames of the samples. A block lost, zeroed or repeated in place near the 2 GiB or 4 GiB positions, where 32-bit offsets run out, would leave both tests passing. Both the multiplex test and the raw2wav test should also verify known samples where the files' byte positions and the sample data cross those limits, with the frames right beside each known sample still silent. A failure should say which frame is wrong. The present checks on first and last samples must stay.

Both tests exist because their outputs are longer than a 32-bit offset can express, yet the sample bytes they compare are the first four and the last four of the data. In the multiplex test the inputs are sparse, with one known sample at offset 80 and one at 80 + data - 2 in each file. In the raw test the known bytes are at 0 and at raw - 4. Everything between those points is zero on the way in, and nobody looks at it on the way out.

The end checks are not worthless. If an offset wraps at 4 GiB and stays wrong, the last frame most likely lands in the wrong place or the file size is wrong, and the tests already notice. What escapes them is a local fault: one block around the limit that is dropped to zeros, written over or filled from the wrong place, while the later blocks are right. That is a plausible way for offset arithmetic to fail, and these files are the right ones to catch it with.

The remedy is to put known samples at the limits themselves. There are two kinds of limit, because the sample data starts 80 bytes into an RF64 file. The file position reaches 4 GiB 80 bytes of data earlier than the data offset does. Code may count either of them, so I want a known frame at each. I treat 2 GiB the same way, since that is where a signed 32-bit value overflows.

I describe each known point as a frame number with a left and a right sample, because this description fits both tests. The multiplex test writes the left sample to one mono input and the right sample to the other, at 80 + 2 * frame. The raw test writes both into the image at 4 * frame and 4 * frame + 2. In either case the output is 16-bit stereo and the frame belongs at 80 + 4 * frame, so a single checking function, ExpectMarks, serves both. A small constexpr function, FrameAt, turns a file position into a frame number, which keeps the subtraction of the header in one place.

The multiplex needs more points than the raw file, because its inputs have 2 bytes per frame and its output has 4. The output reaches file position 4 GiB at frame (4294967296 - 80) / 4, which is 1073741804, and the mono inputs reach it at frame 2147483608. Their data offsets reach 4 GiB at frames 1073741824 and 2147483648 respectively. The inputs' data reaches 2 GiB at the same frame where the output's data reaches 4 GiB, so one point covers both. In the raw image the file position is the data offset, so its own limits coincide with those of the output's data.

Take a raw2wav output whose bytes for frame 1073741824 come out as zeros while the rest is right. Today the test reads 01 02 03 04 at offset 80 and 05 06 07 08 at 80 + raw - 4, and both comparisons pass. With the new points, that frame should hold 37 38 47 48 with four zero bytes on either side, so twelve zero bytes fail the comparison. For the multiplex, the samples at input data offset 4294967296 are 3d 3e on the left and 4d 4e on the right, and they must appear together at output offset 8589934672. Nothing reads that offset now.

I also compare the neighbouring frames, which are zero because the inputs are sparse. This catches a sample written twice or smeared into the next frame, which comparing four bytes alone would miss. The first frame has no predecessor and the last has no successor, so the expected bytes are shorter there: eight instead of twelve. The closest points are 20 frames apart, so no neighbour is itself a known sample.

An alternative is to read the whole output and confirm that every other byte is zero. That would be the strongest check, but it means reading more than 8 GiB back in a test that already writes that much. The faults I care about belong to the limits, so a handful of short reads suits this file better. Filling the inputs with a pattern would be worse still, since it would give up the sparse inputs. A few more known samples only cost a few allocated blocks.

The samples at both ends must keep their values. The ffmpeg part of the raw test expects 05 06 07 08 as the last frame, so the last known frame keeps exactly those bytes, and the first keeps 01 02 03 04. The multiplex keeps its end samples too. The raw image can begin as one empty hole, because its first frame is now written along with the others. The points in between get values that differ from each other, so a block copied from the wrong limit does not pass by chance.

The conditions for skipping are untouched, as the outputs are no larger than before. Each comparison runs under a SCOPED_TRACE with the frame number, because nine comparisons from one loop would otherwise be hard to tell apart. The expectations rest only on both commands carrying 16-bit samples over unchanged, which the end checks already require, and on silence staying silence. So I expect the tests to pass with the program as it stands, though that still has to be confirmed by a run with enough free disk.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint64_t k4G = 0x100000000ull;
+constexpr std::uint64_t k2G = k4G / 2;
 
 bool RoomFor(const std::string& folder, std::uint64_t bytes) {
     return std::filesystem::space(folder).available > bytes + (std::uint64_t{1} << 30);
@@ -30,8 +31,36 @@
     return b;
 }
 
+// One 16-bit stereo frame of known samples; the frames beside it are silent.
+struct Mark {
+    std::uint64_t frame;
+    Bytes left;
+    Bytes right;
+};
+
+// The frame at a position of a file whose samples follow an 80-byte header.
+constexpr std::uint64_t FrameAt(std::uint64_t position, std::uint64_t frameSize) {
+    return (position - 80) / frameSize;
+}
+
+// The 16-bit stereo output of that many frames holds every mark in its frame,
+// and silence in the frames right before and after it.
+void ExpectMarks(const std::string& out, const std::vector<Mark>& marks, std::uint64_t frames) {
+    for (const Mark& m : marks) {
+        SCOPED_TRACE("frame " + std::to_string(m.frame));
+        const std::uint64_t from = m.frame > 0 ? m.frame - 1 : 0;
+        Bytes expected;
+        if (m.frame > 0) AppendU32(expected, 0);
+        AppendBytes(expected, m.left);
+        AppendBytes(expected, m.right);
+        if (m.frame + 1 < frames) AppendU32(expected, 0);
+        EXPECT_EQ(ReadAt(out, 80 + 4 * from, expected.size()), expected);
+    }
+}
+
 // Two RF64 mono inputs of 4 GiB + 96,000 bytes: the output holds both whole,
-// and their first and last samples sit in its first and last frames.
+// their first and last samples sit in its first and last frames, and those
+// where an input or the output passes 2 or 4 GiB sit in theirs.
 TEST(Rf64Big, MultiplexOfTwoSparseRf64MonoInputs) {
     TempDir dir;
     const std::uint64_t data = k4G + 96000;
@@ -45,10 +74,23 @@
     const std::string left = dir.file("L.wav"), right = dir.file("R.wav");
     WriteSparse(left, header, 80 + data);
     WriteSparse(right, header, 80 + data);
-    WriteAt(left, 80, {0x11, 0x12});
-    WriteAt(left, 80 + data - 2, {0x13, 0x14});
-    WriteAt(right, 80, {0x21, 0x22});
-    WriteAt(right, 80 + data - 2, {0x23, 0x24});
+    // The limits as file positions and as offsets in the samples, for the
+    // output's frames of 4 bytes and the inputs' of 2.
+    const std::vector<Mark> marks = {
+        {0, {0x11, 0x12}, {0x21, 0x22}},
+        {FrameAt(k2G, 4), {0x31, 0x32}, {0x41, 0x42}},
+        {k2G / 4, {0x33, 0x34}, {0x43, 0x44}},
+        {FrameAt(k2G, 2), {0x35, 0x36}, {0x45, 0x46}},
+        {FrameAt(k4G, 4), {0x37, 0x38}, {0x47, 0x48}},
+        {k4G / 4, {0x39, 0x3A}, {0x49, 0x4A}},  // 2 GiB into each input's samples too
+        {FrameAt(k4G, 2), {0x3B, 0x3C}, {0x4B, 0x4C}},
+        {k4G / 2, {0x3D, 0x3E}, {0x4D, 0x4E}},
+        {data / 2 - 1, {0x13, 0x14}, {0x23, 0x24}},
+    };
+    for (const Mark& m : marks) {
+        WriteAt(left, 80 + 2 * m.frame, m.left);
+        WriteAt(right, 80 + 2 * m.frame, m.right);
+    }
 
     const CliRun run = RunCli("-q mux --plain --left " + Quote(left) + " --right " + Quote(right), dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -58,8 +100,7 @@
     EXPECT_TRUE(info.rf64);
     EXPECT_EQ(info.dataSize, 2 * data);
     EXPECT_EQ(info.format.channels, 2);
-    EXPECT_EQ(ReadAt(out, 80, 4), (Bytes{0x11, 0x12, 0x21, 0x22}));
-    EXPECT_EQ(ReadAt(out, 80 + 2 * data - 4, 4), (Bytes{0x13, 0x14, 0x23, 0x24}));
+    ExpectMarks(out, marks, data / 2);
 }
 
 // A raw card image of 4.1 GiB becomes RF64 that ffprobe counts whole and
@@ -69,8 +110,20 @@
     const std::uint64_t raw = k4G + 107374184;  // 4.1 GiB of 16-bit stereo frames
     if (!RoomFor(dir.path(), raw)) GTEST_SKIP() << "not enough free disk for a 4 GiB output";
     const std::string path = dir.file("card.img");
-    WriteSparse(path, {0x01, 0x02, 0x03, 0x04}, raw);
-    WriteAt(path, raw - 4, {0x05, 0x06, 0x07, 0x08});
+    WriteSparse(path, {}, raw);
+    // Where the output's file position, then the raw file's, passes each limit.
+    const std::vector<Mark> marks = {
+        {0, {0x01, 0x02}, {0x03, 0x04}},
+        {FrameAt(k2G, 4), {0x31, 0x32}, {0x41, 0x42}},
+        {k2G / 4, {0x33, 0x34}, {0x43, 0x44}},
+        {FrameAt(k4G, 4), {0x35, 0x36}, {0x45, 0x46}},
+        {k4G / 4, {0x37, 0x38}, {0x47, 0x48}},
+        {raw / 4 - 1, {0x05, 0x06}, {0x07, 0x08}},
+    };
+    for (const Mark& m : marks) {
+        WriteAt(path, 4 * m.frame, m.left);
+        WriteAt(path, 4 * m.frame + 2, m.right);
+    }
 
     const CliRun run = RunCli("-q raw2wav --rate 48000 " + Quote(path), dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -79,8 +132,7 @@
     const WaveInfo info = Analysed(out);
     EXPECT_TRUE(info.rf64);
     EXPECT_EQ(info.dataSize, raw);
-    EXPECT_EQ(ReadAt(out, 80, 4), (Bytes{0x01, 0x02, 0x03, 0x04}));
-    EXPECT_EQ(ReadAt(out, 80 + raw - 4, 4), (Bytes{0x05, 0x06, 0x07, 0x08}));
+    ExpectMarks(out, marks, raw / 4);
     if (!HasTool("ffprobe") || !HasTool("ffmpeg")) GTEST_SKIP() << "ffprobe/ffmpeg not installed";
     const CliRun probe = RunShell(
         "ffprobe -v error -show_entries stream=codec_name,channels,sample_rate,duration_ts -of csv=p=0 " + Quote(out),
